On a terminal whose TERM is "dumb", removing the progress line does not work. The runner sends an escape sequence that such a terminal does not interpret, so the old percentage stays, with stray characters over it, in the way of whatever is printed next. The line should disappear there too, with the cursor back at its start. For any other TERM value, or none, the output should stay as it is.

ClearProgressLine removes the progress line by writing a carriage return followed by ESC [ K, the ANSI sequence that erases to the end of the line. SetProgress needs only the carriage return, because each new value is drawn over the last one. So the drawing works on any terminal that honours a carriage return, while the removal also needs one that understands ANSI sequences. A terminal of type "dumb" has the carriage return but no erase function, and that is the case that goes wrong today.

Suppose SetProgress(42) is followed by ClearProgressLine. The stream receives "\rprogress 42 %" and then the four bytes "\r\033[K". A dumb terminal moves to the start of the line and probably prints the visible part of the sequence, which leaves something like "[Kogress 42 %". With the change and TERM set to "dumb", the second write is a carriage return, fourteen blanks and another carriage return, so the line is empty and the cursor is at its start. With TERM set to "xterm", the same calls still write "\r\033[K".

Blanks would work on every terminal, but I keep the erase sequence as the normal case: it does not depend on the length of the text, and its bytes are what callers get now. I compare TERM with exactly "dumb", because a longer name that merely starts that way may belong to a terminal that does understand the sequence. An unset TERM says nothing about the terminal, so it also keeps the present output. The choice belongs in this file rather than in a constructor argument, since phugoid-run only calls ClearProgressLine and should not need to know how the line is removed.

The number of blanks has to cover everything that may be on the line, not just the last value. If 100 is followed by 5, the shorter "progress 5 %" is drawn over "progress 100 %" and the last two characters of the longer text remain. The shown value is clamped to 0 through 100, so the text for 100 is the widest possible, at fourteen characters. I therefore take the width from that text instead of from percentShown. To keep the width right if the wording ever changes, SetProgress and the clearing should build the text in one shared helper. The bytes that SetProgress writes remain a carriage return, "progress ", the number and " %".

The test for percentShown stays in front of the clearing, so nothing is written when no line has been drawn, and percentShown still returns to -1 so that the next value is drawn again. A test should set TERM to "dumb", show 100 and then 5, clear, and expect the carriage return, fourteen blanks and a carriage return at the end. A second should pin "\r\033[K" for an ordinary TERM and for an unset one. Any test that compares the erase bytes should set TERM itself, because the result now depends on the environment it runs in.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "output/CoefficientFile.h"
 #include "text/NumberText.h"
 
 namespace phugoid {
+
+namespace {
+
+// The progress line's text, without the carriage return that puts it in place.
+std::string ProgressText(std::int32_t shown)
+{
+    return "progress " + std::to_string(shown) + " %";
+}
+
+// What removes the progress line and leaves the cursor at its start. A terminal of type "dumb"
+// obeys the carriage return but would print the erase sequence, so the line is overwritten with
+// blanks there. An unset TERM says nothing about the terminal and keeps the sequence.
+std::string ClearingText()
+{
+    const char* const terminal = std::getenv("TERM");
+    if (!terminal || std::string_view(terminal) != "dumb")
+        return "\r\033[K";
+    // As wide as the widest text, since a shorter one may have been drawn over a longer one.
+    return '\r' + std::string(ProgressText(100).size(), ' ') + '\r';
+}
+
+}  // namespace
 
 HeadlessOutputs::HeadlessOutputs(bool plotSwitch, std::ostream* csv, std::ostream* progressLine,
                                  bool keepIntervalEnds)
@@ -41,7 +66,7 @@
     if (shown == percentShown)
         return;
     percentShown = shown;
-    *progressLine << "\rprogress " << shown << " %" << std::flush;
+    *progressLine << '\r' << ProgressText(shown) << std::flush;
 }
 
 std::optional<double> AsDouble(Real value)
@@ -67,7 +92,7 @@
 void HeadlessOutputs::ClearProgressLine()
 {
     if (progressLine && percentShown >= 0)
-        *progressLine << "\r\033[K" << std::flush;
+        *progressLine << ClearingText() << std::flush;
     // Back to "none yet", so that the next SetProgress draws the line again even at the same
     // percent.
     percentShown = -1;
